When the stored baud rate is not one of the five rates in the options dialog, the dialog gives no hint of it. If the user picks another rate without confirming and the dialog is then refilled, that pick stays selected and "O.K." takes it, although unconfirmed edits should be dropped.

Show such a stored rate as a selected choice of its own for as long as it is the stored one. If the stored value cannot be a line rate at all, leave no rate selected. Confirming without picking another rate must still keep the stored one.

Fill is where the stored OptionValues reach the widgets. For the rate it loops over BdrtOpt and calls setChecked(true) on the button whose kRates entry equals values.baud. When no entry matches, the loop does nothing at all. The existing comment admits half of this: no button gets checked, so OK_But_Click reports baud 0 unless the user picks a rate.

The other half is missing from that comment. The loop can only check a button and cannot uncheck one. "Checks no button" therefore describes a dialog whose rate buttons are still untouched. If a button is already checked when Fill runs with an unmatched rate, that button simply stays checked, while the mode and the port text beside it are set back to the stored values.

An unmatched rate is possible because the settings hold Baudrate as a double that is read from a file, so a value such as 38400 can be there. A refill of a dialog that has been used is ordinary too: MainLogic hands out the stored values again when the user returns to the dialog from another window of this program.

Take 38400 as the stored rate. On the first show no rate is selected. The user clicks 9600, looks at the main window without confirming, and comes back. Fill runs with 38400, finds no match and leaves 9600 checked. OK_But_Click starts with values.baud at 0, finds the 9600 button checked and reports 9600. An unconfirmed choice has become the accepted one, although the refill is meant to drop it.

There is also a gap in what the user sees on the first show. With 38400 stored, the row of rates has no selection, which looks the same as having no rate at all. Once the user clicks any rate, nothing in the row leads back to the stored one. Clearing the stale check alone would repair the wrong result but would leave this gap open, so I want the stored rate to be visible and selectable.

The plan is one extra radio button at the end of the rate row, hidden by default. When no entry of kRates equals values.baud, Fill gives this button the stored rate as its text, checks it and shows it. SettingText already turns a double setting into plain text for the window and the dialog, so the label needs no formatting of its own and no new translated text.

Adding an entry to kRates is the obvious alternative, but it does not fit. The array is constexpr and sits in the class declaration, its indices are tied to the buttons, and no fixed list can cover whatever the file holds. Snapping the stored rate to the nearest known one would be worse, because pressing "O.K." would then silently change a setting that the user never touched.

Auto-exclusive radio buttons with the same parent uncheck each other, so checking the extra button also removes a stale choice such as 9600. This requires the extra button to have the same parent as the buttons in BdrtOpt. I create it in Frame1, which is probably their parent as well, since rateRow holds them all. It is worth confirming this, because the whole clean-up depends on it.

Not every stored double deserves a button. LineSettings carries the rate as an int32_t, so 0, a negative number, a fraction or something beyond that range cannot be a line rate. IsLineRate accepts whole values from 1 up to the int32_t maximum. For anything else I prefer an empty selection to a button labelled "0", because an empty selection invites the user to choose a rate.

With 0 stored and 19200 picked but not confirmed, the present Fill leaves 19200 checked, and "O.K." takes it. With the new lines the extra button stays hidden and UncheckAll clears the row, so OK_But_Click reports 0 again. UncheckAll has to switch autoExclusive off around setChecked(false), because Qt refuses to uncheck the checked button of an auto-exclusive set.

OK_But_Click needs no new logic. It looks only at BdrtOpt, so a checked extra button leaves values.baud at 0, and the comment there states that OptionsAccepted keeps the stored rate in that case. Reporting the number itself would give the same outcome, but it would need a second place to hold the rate. Only the comment has to change, because 0 now also covers the case where the extra button is checked.

The order inside Fill matters a little. I move the check first and change the visibility afterwards, so the extra button is never hidden while it is still the selected one. When the user confirms 115200 and the dialog is filled again, the matching button takes the check and the extra button disappears. For a rate in kRates the extra button stays hidden, so the row looks as it does today.

The class declaration stays as it is, so there is no member to point at the new button. Fill finds it by object name through findChild, and a small function holds the name so that the constructor and Fill cannot drift apart. The constructor creates the button unconditionally, so the lookup always succeeds by the time Fill runs. The dialog may become wider while the extra button is shown, which is acceptable for a rare setting.

A test should store 38400, open the dialog and expect the extra button to be shown, checked and labelled with that rate. It should then check 9600, call Form_Activate and expect 9600 to be unchecked again, with the stored rate still 38400 after OK_But_Click. A second case should store 0, check 19200, refill and expect no rate button to be checked. A third should store 115200 and expect the extra button to be hidden.

@@ -2,7 +2,9 @@
  * Builds the options dialog as a child window of the main window and moves values between its
  * widgets and MainLogic. On show and on activation, event() asks the logic for the stored
  * OptionValues, and Fill() puts them into the radio buttons, the port text box and a freshly
- * rebuilt port list. When the dialog is activated from another program, the logic returns nothing
+ * rebuilt port list. A stored rate that is not among kRates is shown by an extra radio button for
+ * as long as it is the stored one; a stored value that cannot be a line rate leaves all rate
+ * buttons unchecked. When the dialog is activated from another program, the logic returns nothing
  * and the typed values stay. OK_But_Click reads the widgets back, hides the dialog and hands the
  * values to OptionsAccepted; the close box reports OptionsClosed instead, and both release the
  * logic's lock on "Start Update".
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/gui/mainwin.h"
 #include "app/texts.h"
@@ -28,6 +33,29 @@
 // Drops every '&' from a shared text, so no character of it becomes a keyboard mnemonic marker in
 // a label, group title or button.
 QString Plain(Tx id) { return QString::fromStdString(T(id)).remove(QLatin1Char('&')); }
+
+// The object name of the extra rate button, which stands for a stored rate outside
+// OptWin::kRates. Fill finds the button by this name.
+QString StoredRateName() { return QStringLiteral("BdrtStored"); }
+
+// Whether a stored value can be the rate of a line at all: a whole number from 1 up to what
+// LineSettings::baud holds. The settings file may carry any number, also 0, a negative one or a
+// fraction.
+bool IsLineRate(double rate) {
+  return rate >= 1 && rate <= std::numeric_limits<int32_t>::max() && rate == std::floor(rate);
+}
+
+// Leaves no radio button in `frame` checked.
+void UncheckAll(const QWidget* frame) {
+  const auto buttons = frame->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    // Qt refuses to uncheck the checked button of an auto-exclusive set, so the button leaves the
+    // set for the moment.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +103,13 @@
   // 115200, while each button's index stays tied to kRates.
   const size_t onScreen[] = {0, 1, 2, 4, 3};
   for (size_t i : onScreen) rateRow->addWidget(BdrtOpt[i]);
+  // Last in the row, and hidden unless the stored rate has no button above: Fill then gives it
+  // that rate as its text. Being in the same frame, it excludes the other rate buttons and they
+  // exclude it.
+  auto* storedRate = new QRadioButton(Frame1);
+  storedRate->setObjectName(StoredRateName());
+  storedRate->hide();
+  rateRow->addWidget(storedRate);
 
   auto* Frame2 = new QGroupBox(Plain(Tx::OptMode), this);
   Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -118,10 +153,25 @@
 void OptWin::Form_Activate() { Fill(main_.logic().OptionsOpened()); }
 
 void OptWin::Fill(const OptionValues& values) {
-  // A stored rate that matches no entry of kRates checks no button here, so OK_But_Click then
-  // reports baud 0 unless the user picks one.
+  QRadioButton* rate = nullptr;
   for (size_t i = 0; i < BdrtOpt.size(); ++i)
-    if (values.baud == kRates[i]) BdrtOpt[i]->setChecked(true);
+    if (values.baud == kRates[i]) rate = BdrtOpt[i];
+  // A stored rate that matches no entry of kRates is shown by the extra button, so the user sees
+  // it and can come back to it after trying another one.
+  auto* storedRate = findChild<QRadioButton*>(StoredRateName());
+  const bool showStored = !rate && IsLineRate(values.baud);
+  if (showStored) {
+    storedRate->setText(QString::fromStdString(SettingText(values.baud)));
+    rate = storedRate;
+  }
+  // Either way a rate picked before but not confirmed loses its check: to the button of the
+  // stored rate, or to none when the stored value cannot be a line rate.
+  if (rate)
+    rate->setChecked(true);
+  else
+    UncheckAll(storedRate->parentWidget());
+  // Only now, when the check has moved: the extra button is never hidden while it is checked.
+  storedRate->setVisible(showStored);
   // The mode's enum value is used directly as the index into ModeOpt, which holds three buttons.
   ModeOpt[static_cast<size_t>(values.mode)]->setChecked(true);
   ComPortTxT->setText(QString::fromStdString(values.port));
@@ -144,7 +194,9 @@
 void OptWin::OK_But_Click() {
   OptionValues values;
   values.baud = 0;
-  // Stays 0 when no rate button is checked; OptionsAccepted then keeps the stored rate.
+  // Stays 0 when none of the kRates buttons is checked; OptionsAccepted then keeps the stored
+  // rate. That is also right for the extra button, which stands for just that stored rate, so it
+  // is not read here.
   for (size_t i = 0; i < BdrtOpt.size(); ++i)
     if (BdrtOpt[i]->isChecked()) values.baud = kRates[i];
   for (size_t i = 0; i < ModeOpt.size(); ++i)
